The tests for conversion records never check MakeUniqueRecordName, which picks the new name for a record whose name is already taken. If it stacked counters, produced overlong names or invented a name for an unreadable record, these tests would still pass. Please cover a first counter, an existing counter, a long name and undecodable records, and confirm that renaming accepts the proposed name.

MakeUniqueRecordName is declared next to the decoding and renaming functions with a precise contract: "abc" becomes "abc(2)", "abc(7)" becomes "abc(8)", a suffixed name has at most 16 characters, and an undecodable record gives an empty string. The tests here exercise renaming but never ask for that proposed name. The need is therefore coverage of promised behaviour, and I expect the function to meet its contract already.

Most of the cases differ only in the name they start from, so I want a small helper, UniqueName, that builds a custom record with a given name and returns the proposal. An identity record is enough for it, because the name sits in the header and the function data should not matter. The alternative is to repeat the record construction in every check, which would hide the name that each check is about. I keep these checks in their own test instead of extending the renaming test, so that a failure points directly at the naming rule.

Two inputs show the gain. For "abc(7)", a faulty result such as "abc(7)(2)" goes unnoticed at present, because no check looks at it; the new check demands "abc(8)". For a name of twenty n characters, a result that simply appended "(2)" would have 23 characters and would also go unnoticed. The new checks require at most 16 characters, a leading n and the ending "(2)". I do not demand exactly 16, because the contract states an upper limit and not that the limit has to be used up. For the same reason I leave out cases the contract does not spell out, such as a counter that gains a digit.

For undecodable input I use two different causes. A custom record without a name is refused by the decoder, and so is a valid record with its last byte withheld. Both must give an empty string. The second case passes a.size() - 1 as the available length, so it also pins down that the function respects the bytes at hand and does not trust only what the record claims.

Finally, a proposed name is useful only if RenameConvRecord takes it. With the eight sample points, the interpolating record named "abc" has 87 bytes: 16 for the header, 6 for the name, 1 for the point count and 64 for the points. "abc(2)" is three UTF-16 characters longer, so the rename should return 93, which the test writes as a.size() + 2 * 3. After that, IsSameConvData must still recognise the two records as the same data, since they differ only in their names. The work stays within the tests, and it needs no further include because the conversion record header already declares everything that is called.

@@ -39,6 +39,13 @@
     h.matType = 0;
     h.name = name;
     return h;
+}
+
+// The name proposed for a custom record called name when that name is already taken.
+QString UniqueName(const std::u16string& name)
+{
+    const auto r = Identity(Custom(name));
+    return MakeUniqueRecordName(r.data(), r.size());
 }
 
 // An increasing HV-like curve over the Leeb range.
@@ -224,6 +231,28 @@
     EXPECT_EQ(notCustom, plain);
 }
 
+TEST(ConvRecord, ProposesUniqueNames)
+{
+    EXPECT_EQ(UniqueName(u"abc"), "abc(2)");
+    // An existing counter goes up instead of getting a second one behind it.
+    EXPECT_EQ(UniqueName(u"abc(7)"), "abc(8)");
+    // A record may carry 20 characters, but a name with a suffix has at most 16.
+    const QString shortened = UniqueName(std::u16string(20, u'n'));
+    EXPECT_LE(shortened.size(), 16);
+    EXPECT_TRUE(shortened.startsWith(QLatin1Char('n')));
+    EXPECT_TRUE(shortened.endsWith(QLatin1String("(2)")));
+
+    // Undecodable records get no name: a custom one without a name, and one cut short.
+    EXPECT_TRUE(UniqueName(u"").isEmpty());
+    const auto a = Ipol(Custom(u"abc"), SamplePoints());
+    EXPECT_TRUE(MakeUniqueRecordName(a.data(), a.size() - 1).isEmpty());
+
+    // The proposal is a valid new name: "(2)" adds 3 characters, so 6 bytes.
+    std::vector<uint8_t> renamed = a;
+    EXPECT_EQ(RenameConvRecord(renamed, MakeUniqueRecordName(a.data(), a.size())), a.size() + 2 * 3);
+    EXPECT_TRUE(IsSameConvData(a.data(), a.size(), renamed.data(), renamed.size()));
+}
+
 // The rational function against the same formula evaluated in double precision.
 TEST(RatioConvFunction, MatchesDoublePrecisionEvaluation)
 {
